Some file-system notifier tests can succeed without exercising anything. A case that expects no event passes just as well if its file operation failed, and equal watch counts prove nothing if the counts could not be read. The queue-overflow test never confirms that it makes enough changes to overflow a queue. The recorder also mishandles a delivered path that is the watched root itself or lies outside it. In these situations the test should fail with a message that points at the cause, so that a pass means the behaviour was exercised. What the notifier is expected to deliver stays the same.

The weakness is clearest in the table cases whose expected set is empty. "a removed file, additions only" calls `::unlink` and expects `{}`, and "a folder's time alone" calls `::utimensat` and also expects `{}`. Neither looks at the return value. If the call fails, nothing changes on disk, the notifier rightly reports nothing, and the case passes without having tested the filter it is named after.

`WriteText` has the same hole. It opens an `std::ofstream`, streams the content and returns, so a file that cannot be opened or written leaves no trace. The ".DS_Store" case depends on it directly: it expects an empty set because the notifier ignores that file, but an empty set is also what a write that never happened produces. "a written file, additions and removals" is in the same position.

I fix `WriteText` by closing the stream explicitly and then expecting `fail()` to be false, with the path in the message. The explicit close matters because a short content normally stays in the stream's buffer until the file is closed, so a check placed before the close could miss a write error. A failed open is covered too, since it sets the fail state and closing an unopened file stream does not clear it.

For the other operations I want small helpers in the manner of `AddFolder`, which already checks its `::mkdir` and prints the path. `RemoveFile`, `RemoveFolder`, `RenameEntry`, `MakeLink` and `TouchTime` each wrap one system call and expect 0. The alternative is an `EXPECT_EQ` around each call inside the table, but those lambdas are already dense with `c_str()` conversions. With helpers the rows become shorter and say what they do.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so it would not stop the calling lambda anyway. A non-fatal failure marks the test as failed and names the path, which is what is needed here.

I convert the table rows that expect events as well, such as the two renames and the file turned folder. A failed `::rename` there already makes the comparison fail, but the message shows a missing `{"a", 4}` and suggests a fault in the notifier. With the helper, the first message is about the rename itself. Direct calls elsewhere probably sit in tests that wait for the resulting event and so notice a failure on their own, and I leave those alone, except the `::unlink` of `b` in the overflow test, which becomes `RemoveFile`.

As a concrete case, suppose `::unlink` answers -1 for `f` in "a removed file, additions only". Today the return value is dropped, the watch has nothing to report, and the empty expected set matches. With `RemoveFile` the same -1 is compared with 0, the failure prints the path of `f`, and the test fails even though the set still matches. When `::unlink` answers 0, the row behaves exactly as before.

`CountInotifyWatches` has a quieter version of the problem. When `::opendir` on `/proc/self/fd` fails it returns -1 and says nothing. A test that takes a count before and after an operation then compares -1 with -1 and concludes that no watch leaked. I keep the -1, because the function has to return something, but record a failure first so that the equality can no longer pass for a result.

The same function reads each descriptor's `fdinfo` entry through an `std::ifstream` and does not check that it opened. An unopened stream gives no lines, so that inotify instance simply contributes 0 to the count. That is a wrong number rather than a missing one, and it is just as silent. I add a failure there that names the descriptor link, and the loop then carries on with the next entry.

The recorder's difficulty is a malformed delivery. It expects that `bytes` begins with `fRoot`, but goes on whatever the answer. If the delivered path were the root itself, that expectation would hold, `substr` would give an empty string, and `paths.back().back()` would be undefined behaviour. If the path were shorter than the root, for instance the empty text an invalid `VFilePath` yields, `substr` would throw `std::out_of_range`.

Take `fRoot` as `/tmp/w/`. For a delivered `/tmp/w/` the present code calls `back()` on an empty string, and for an empty text it throws after the failed expectation. The new condition asks that `bytes` be longer than `fRoot` and begin with it. Otherwise it records a failure naming both texts and skips that path. `/tmp/w/f` still becomes `f`, and the check that a folder's path ends with `/` still follows. The call itself is still stored in `fCalls`, so the number of deliveries stays truthful.

The overflow test needs something other than a checked return value. Its loop touches `a` and `b` alternately `limit + 1` times and ignores every result. If the touches fail, or if `limit` is smaller than the system's real queue limit, no queue overflows. The changes after the loop would then arrive through ordinary events and the test would pass on a path it does not mean to test. Checking each `::utimensat` would catch only the first of these causes, and could print a failure for every turn of the loop.

So I give the test an inotify instance of its own, `QueueWitness`, which watches the same folder for `IN_ATTRIB` and is not read until the loop is over. With a limit of 100, for example, the loop makes 101 touches. The alternating names keep the kernel from merging neighbouring events, so 100 fill the queue and the last one produces `IN_Q_OVERFLOW`. If the touches fail, the queue is empty, the non-blocking read answers -1 and `Overflowed` returns false, which gives one clear failure. This shows that enough changes were made to overflow a queue under the system's limit. It does not look inside the notifier's own queue, which is probably the fuller of the two since it also has the trigger file to hear about.

The witness lives inside the locked block and closes its descriptor at the end of it, so it leaves nothing behind for the rest of the test. The expected events stay as they are, because the new checks concern the tests' own steps and the shape of a delivery. What needs confirming is that the suite still passes on an ordinary Linux system, where these file operations succeed and `/proc` is readable. Making one helper's path wrong by hand should then show a failure that names that path.

@@ -57,6 +57,37 @@
 {
 	std::ofstream out(inPath, std::ios::binary | std::ios::trunc);
 	out << inContent;
+	// Closed here, so that a failure to write out the buffer shows too.
+	out.close();
+	EXPECT_FALSE(out.fail()) << inPath;
+}
+
+// The changes the tests make to what is there. Each says when it failed: a
+// case that expects no event would otherwise pass because nothing changed.
+void RemoveFile(const std::string& inPath)
+{
+	EXPECT_EQ(::unlink(inPath.c_str()), 0) << inPath;
+}
+
+void RemoveFolder(const std::string& inPath)
+{
+	EXPECT_EQ(::rmdir(inPath.c_str()), 0) << inPath;
+}
+
+void RenameEntry(const std::string& inFrom, const std::string& inTo)
+{
+	EXPECT_EQ(::rename(inFrom.c_str(), inTo.c_str()), 0) << inFrom << " to " << inTo;
+}
+
+void MakeLink(const std::string& inTarget, const std::string& inPath)
+{
+	EXPECT_EQ(::symlink(inTarget.c_str(), inPath.c_str()), 0) << inPath;
+}
+
+// Sets the entry's times to now and changes nothing else.
+void TouchTime(const std::string& inPath)
+{
+	EXPECT_EQ(::utimensat(AT_FDCWD, inPath.c_str(), nullptr, 0), 0) << inPath;
 }
 
 void AddFolder(const std::string& inPath)
@@ -69,14 +100,20 @@
 {
 	int count = 0;
 	DIR* fds = ::opendir("/proc/self/fd");
-	if (fds == nullptr)
+	if (fds == nullptr) {
+		// Two counts that could not be made are equal: that must not pass
+		// for a result.
+		ADD_FAILURE() << "cannot list /proc/self/fd";
 		return -1;
+	}
 	while (const dirent* entry = ::readdir(fds)) {
 		char target[256] = {};
 		const std::string link = std::string("/proc/self/fd/") + entry->d_name;
 		if (::readlink(link.c_str(), target, sizeof(target) - 1) <= 0 || std::strstr(target, "inotify") == nullptr)
 			continue;
 		std::ifstream info(std::string("/proc/self/fdinfo/") + entry->d_name);
+		if (!info.is_open())
+			ADD_FAILURE() << "cannot read the watches of " << link;
 		for (std::string line; std::getline(info, line);)
 			count += line.rfind("inotify wd:", 0) == 0 ? 1 : 0;
 	}
@@ -97,7 +134,12 @@
 		std::vector<std::string> paths;
 		for (const VFilePath& path : inPaths) {
 			std::string bytes = PosixBytes(path);
-			EXPECT_EQ(bytes.rfind(fRoot, 0), 0u) << bytes;
+			// The root itself, or a path outside it, has no name below the
+			// root to record.
+			if (bytes.size() <= fRoot.size() || bytes.rfind(fRoot, 0) != 0) {
+				ADD_FAILURE() << "'" << bytes << "' is not below " << fRoot;
+				continue;
+			}
 			paths.push_back(bytes.substr(fRoot.size()));
 			EXPECT_EQ(path.IsFolder(), paths.back().back() == '/') << bytes;
 		}
@@ -183,24 +225,23 @@
 		{"a new folder ends with the separator", kAll, nothing,
 			[](const std::string& r) { AddFolder(r + "d"); }, {{"d/", 2}}},
 		{"a written file", kAll, write("f", "x"), write("f", "xy"), {{"f", 1}}},
-		{"a removed file", kAll, write("f", "x"), [](const std::string& r) { ::unlink((r + "f").c_str()); },
-			{{"f", 4}}},
+		{"a removed file", kAll, write("f", "x"), [](const std::string& r) { RemoveFile(r + "f"); }, {{"f", 4}}},
 		{"a removed file, additions only", Kind::kAdded, write("f", "x"),
-			[](const std::string& r) { ::unlink((r + "f").c_str()); }, {}},
+			[](const std::string& r) { RemoveFile(r + "f"); }, {}},
 		{"a written file, additions and removals", Kind::kAdded | Kind::kRemoved, write("f", "x"),
 			write("f", "xyz"), {}},
 		{"the folder-view file", kAll, nothing, write(".DS_Store", "x"), {}},
 		{"a folder's time alone", kAll, [](const std::string& r) { AddFolder(r + "d"); },
-			[](const std::string& r) { ::utimensat(AT_FDCWD, (r + "d").c_str(), nullptr, 0); }, {}},
+			[](const std::string& r) { TouchTime(r + "d"); }, {}},
 		{"a renamed file", kAll, write("a", "x"),
-			[](const std::string& r) { ::rename((r + "a").c_str(), (r + "b").c_str()); }, {{"a", 4}, {"b", 2}}},
+			[](const std::string& r) { RenameEntry(r + "a", r + "b"); }, {{"a", 4}, {"b", 2}}},
 		{"a file renamed over another", kAll,
 			[](const std::string& r) { WriteText(r + "a", "new"); WriteText(r + "b", "old"); },
-			[](const std::string& r) { ::rename((r + "a").c_str(), (r + "b").c_str()); }, {{"a", 4}, {"b", 1}}},
+			[](const std::string& r) { RenameEntry(r + "a", r + "b"); }, {{"a", 4}, {"b", 1}}},
 		{"a file turned folder", kAll, write("f", "x"),
-			[](const std::string& r) { ::unlink((r + "f").c_str()); AddFolder(r + "f"); }, {{"f", 4}, {"f/", 2}}},
+			[](const std::string& r) { RemoveFile(r + "f"); AddFolder(r + "f"); }, {{"f", 4}, {"f/", 2}}},
 		{"a folder turned file", kAll, [](const std::string& r) { AddFolder(r + "f"); },
-			[](const std::string& r) { ::rmdir((r + "f").c_str()); WriteText(r + "f", "x"); }, {{"f/", 4}, {"f", 2}}},
+			[](const std::string& r) { RemoveFolder(r + "f"); WriteText(r + "f", "x"); }, {{"f/", 4}, {"f", 2}}},
 		{"a change deep in the tree", kAll,
 			[](const std::string& r) { AddFolder(r + "a"); AddFolder(r + "a/b"); WriteText(r + "a/b/f", "x"); },
 			write("a/b/f", "xy"), {{"a/b/f", 1}}},
@@ -208,10 +249,10 @@
 			[](const std::string& r) { AddFolder(r + "n"); AddFolder(r + "n/m"); WriteText(r + "n/m/f", "x"); },
 			{{"n/", 2}, {"n/m/", 2}, {"n/m/f", 2}}},
 		{"a removed folder", kAll, [](const std::string& r) { AddFolder(r + "n"); },
-			[](const std::string& r) { ::rmdir((r + "n").c_str()); }, {{"n/", 4}}},
+			[](const std::string& r) { RemoveFolder(r + "n"); }, {{"n/", 4}}},
 		{"a link is an entry, never followed", kAll,
 			[](const std::string& r) { AddFolder(r + "out"); },
-			[](const std::string& r) { ::symlink((r + "out").c_str(), (r + "in").c_str()); }, {{"in", 2}}},
+			[](const std::string& r) { MakeLink(r + "out", r + "in"); }, {{"in", 2}}},
 	};
 	// clang-format on
 	for (const Case& c : cases) {
@@ -477,6 +518,39 @@
 	EXPECT_TRUE(Await([&] { return recorder.Saw("t7/s7/f3", Kind::kModified); }));
 }
 
+// An inotify instance of the test's own, told of the touched entries of one
+// folder and left unread until asked: whether its queue overflowed tells
+// whether the test made enough changes to overflow one.
+class QueueWitness {
+public:
+	explicit QueueWitness(const std::string& inFolder) : fFD(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+	{
+		EXPECT_GE(fFD, 0);
+		EXPECT_GE(::inotify_add_watch(fFD, inFolder.c_str(), IN_ATTRIB), 0) << inFolder;
+	}
+	~QueueWitness() { ::close(fFD); }
+	QueueWitness(const QueueWitness&) = delete;
+	QueueWitness& operator=(const QueueWitness&) = delete;
+
+	// Reads the queue until its overflow event, or until it is empty.
+	bool Overflowed()
+	{
+		alignas(inotify_event) char buffer[16384];
+		for (ssize_t size; (size = ::read(fFD, buffer, sizeof(buffer))) > 0;) {
+			for (ssize_t at = 0; at < size;) {
+				const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+				if ((event->mask & IN_Q_OVERFLOW) != 0)
+					return true;
+				at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+			}
+		}
+		return false;
+	}
+
+private:
+	int fFD;
+};
+
 TEST_F(FileSystemNotifierTest, ComparesEverythingAfterTheQueueOverflowed)
 {
 	WriteText(Path("a"), "x");
@@ -491,11 +565,14 @@
 		// changes made after it.
 		StLocker<VCriticalSection> locker(fNotifier.GetLock());
 		WriteText(Path("trigger"), "x");
+		QueueWitness witness(fTemp.Path());
 		for (int i = 0; i <= limit; ++i)
 			::utimensat(AT_FDCWD, Path(i % 2 == 0 ? "a" : "b").c_str(), nullptr, 0);
+		// Without an overflow the rest would pass on ordinary events.
+		EXPECT_TRUE(witness.Overflowed()) << "no overflow with a limit of " << limit;
 		AddFolder(Path("late"));
 		WriteText(Path("late/f"), "x");
-		::unlink(Path("b").c_str());
+		RemoveFile(Path("b"));
 	}
 	EXPECT_TRUE(Await([&] {
 		return recorder.Saw("trigger", Kind::kAdded) && recorder.Saw("late/", Kind::kAdded) &&
